The pairing card's QR code holds the address a phone opens to join, but the card offers no way to copy that address. A phone whose camera cannot read the screen needs it as text. Let users copy the address from the QR code's context menu, in the interface language.

The card's copy button is connected to `copyCode`, which serves the pairing code. Nothing in the constructor gives `qr_` an interaction of its own, so the joined address can only be read by a camera. Someone who wants to send that address to the phone as a message has to assemble it by hand. `QrCodeView` already exposes what it encodes through `text()`, so the missing part is only a way to reach it.

I prefer a context menu on the QR code to a second button. A button would take room in the layout and need its own icon, while `Qt::ActionsContextMenu` lets Qt build the menu from a `QAction` owned by `qr_`. The entry can reuse `tr("Kopyala")`, the text the copy button already has, so no new string needs translating. Opened on the QR code, a single copy entry is clear enough. `retranslate()` sets its text through `qr_->actions()`, so the entry follows a language change without a new member. The action must exist before the constructor calls `retranslate()`.

One case needs care. The menu can be open when the code is withdrawn and the QR block hides. The view probably still holds its previous address at that point, so the handler checks `qrBlock_->isHidden()` and then leaves the clipboard alone. I test `isHidden()` rather than `isVisible()`, because the latter is also false when only a parent is not shown.

With a phone page set and the code 482913, a right click on the QR code brings up no menu from the card today. With the action in place, choosing the entry puts the page address with `code=482913` on the clipboard, while the copy button stays connected to `copyCode`. A test should trigger the action and compare the clipboard with `qrCode()->text()`. It should trigger the action again after the code becomes `------` and expect an unchanged clipboard, and it should check the entry's text in both languages.

@@ -21,6 +21,7 @@
 #include "ui/widgets/qr_code_view.h"
 #include "ui/widgets/text_style.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -117,6 +118,19 @@
     // The placeholder must not be copied; setCode() enables the button when a real code arrives.
     copy_->setEnabled(false);
     connect(copy_, &QToolButton::clicked, this, &PairingCard::copyCode);
+
+    // The QR code's context menu has one entry, which copies the address the code holds, for a
+    // phone whose camera cannot read the screen. retranslate() gives the entry its text.
+    auto* copyAddress = new QAction(qr_);
+    qr_->addAction(copyAddress);
+    qr_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // The menu can still be open when the QR block hides; the view's address is then no
+        // longer on offer.
+        if (!qrBlock_->isHidden())
+            QGuiApplication::clipboard()->setText(qr_->text());
+    });
+
     retranslate();
 }
 
@@ -173,6 +187,8 @@
     const QString copy = tr("Kopyala");
     copy_->setToolTip(copy);
     copy_->setAccessibleName(copy);
+    // The QR code's only action copies its address.
+    qr_->actions().constFirst()->setText(copy);
     qrCaption_->setText(tr("Telefonla okut"));
     qrNote_->setText(tr("Kod kendiliginden girilir."));
     // Taken from the caption, so it must come after the caption has its new text.
